LogLines::readFile only copes with logs that still have plain "\n" line ends. Once an editor or a transfer has saved the log with "\r\n", text lines keep a stray carriage return and blank lines turn into messages. A UTF-8 byte order mark at the start hides the form of the first line. Such logs should give the same messages as the untouched log, so that reports stay correct.

readFile takes the whole content, cuts it at "\n" and hands every non-empty piece to read. Nothing between the cut and that call looks at the other traces that a re-saved file carries. With "\r\n" line ends the "\r" stays as the last character of the piece. With a byte order mark the first piece starts with the bytes EF BB BF instead of its own first character. The header says that read gets one line without its end, so with "\r\n" readFile breaks that agreement.

Take the content "STATUS K1 done\r\n\r\n". At present the first piece is "STATUS K1 done\r". The second is "\r", which is not empty, so it becomes a message of its own, and the result has two messages. With the new lines the first piece is "STATUS K1 done", the second is empty and is skipped, and one message remains. For a file that starts with the mark followed by "WARNING K12 text", read now gets the three bytes in front of "WARNING". It probably recognises a line by how it begins, so it would treat this one as having no known form. Afterwards it gets "WARNING K12 text".

I want to solve this in readFile and not in read. Line ends and a mark at the start of the content belong to the file, while read works on a single line and cannot know whether that line is the first. Splitting on "\r\n" through takeUntil is no alternative, because a log with plain "\n" would then come out as one piece. Cutting at "\n" and then dropping one trailing "\r" handles both kinds, even mixed in one file. The mark is removed once, before the loop, so the same bytes further down stay part of their line.

Only one "\r" goes from the end of a line, and a "\r" in the middle stays. The last line is treated alike when it has no "\n", so "STATUS K1 done\r" at the end of the content also loses its "\r". The one price is that a message text that really ends in a carriage return loses that character, which I accept because it cannot be told apart from a line end. A file that holds just the mark gives no messages, where today it gives one. The views still point into content, which lives until readFile returns, so nothing needs to be copied.

ReportCommand loops over the messages of readFile and needs no change. Content without a mark and without a "\r" before a line end is cut exactly as before, and contentOf is still called first, so a missing file should raise KYRException as it does now. Tests should pin down a "\r\n" log with a blank line in it, a mark before the first line, a last line that ends in "\r" alone, a file of just the mark, and a "\r" inside a line that is kept.

@@ -40,6 +40,23 @@
   const std::string_view taken = rest.substr(0, at);
   rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
   return taken;
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `content` from behind its byte order mark on, or all of it when it does not begin with one.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+  return content;
+}
+
+// Returns the next line without its end, "\n" or "\r\n", and moves `rest` past that end. One "\r" at
+// the end of the last line goes too when no "\n" follows it; a "\r" within a line stays.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = takeUntil(rest, "\n");
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Reads the file in 64 KiB blocks and stops at the first read that gives 0 bytes.
@@ -85,10 +102,12 @@
 std::vector<LogLines::Message> LogLines::readFile(const KYRFile& file) {
   const std::string content = contentOf(file);
   std::vector<Message> messages;
-  std::string_view rest = content;
-  // Splits on "\n", skips empty lines and still reads a last line that has no end.
+  // An editor may have saved the log anew, with a byte order mark or with "\r\n" as the line end;
+  // neither is part of a message.
+  std::string_view rest = withoutByteOrderMark(content);
+  // Splits into lines, skips empty ones and still reads a last line that has no end.
   while (!rest.empty()) {
-    const std::string_view line = takeUntil(rest, "\n");
+    const std::string_view line = takeLine(rest);
     if (!line.empty()) messages.push_back(read(line));
   }
   return messages;
